When a test built on the fake SDK objects fails, they leave very little to go on. `Pin::Overlapped()` says that two hand-overs ran at once, but not on which pins. A planned failure takes effect without a word, and so does the loss of the sample it hits. A plan that comes too late to take effect, or that replaces an earlier one, also passes unnoticed. Please have the fakes describe these events on stderr, so that a failed run can be understood from its output. Statuses, recorded samples and the overlap flag must stay as they are.

The fakes exist so that tests can run the writer threads against a scripted SDK, and the writer tests plan a status for one call of an operation and check afterwards that no two hand-overs overlapped. When such a check fails, everything the fakes knew at the moment of the event is gone. The need here is for diagnostics, not for different behaviour.

The overlap check shows this best. `EncodeSample` increments the atomic `g_hand_overs` and sets `Overlapped()` if the count was not 0. A count cannot say who the other party is. If a pin named `video` starts while one named `audio` is still inside its call, the flag becomes true and both names are lost, although `name_` is at hand on each side.

I therefore replace the counter with a list of the pin names in progress, guarded by its own mutex. `BeginHandOver` copies the list and then appends the caller's name under one lock, so the copy holds exactly the hand-overs that were running before this one. A non-empty copy means what a non-zero result of `fetch_add` means today. I considered keeping the atomic and storing a name beside it, but the two could disagree between the increment and the store, and then the report might name the wrong pin.

The mutex is held only while the list is read or changed, never for the whole hand-over. Otherwise the fake would serialise the writers itself and hide the very overlap it has to detect. `EndHandOver` erases one entry equal to the pin's name. Two simultaneous calls on the same pin leave two equal entries, and it does not matter which of them goes first.

If the writers lose their mutual exclusion, nearly every sample could overlap, and a report for each would bury the useful one. The flag already records whether an overlap has happened, so I use `exchange(true)` and report only when the previous value was false. The writer tests reset the flag to false, which makes the next overlap report again. In the example above, the present code prints nothing, and the new code prints `fake sdk: video.EncodeSample starts while audio.EncodeSample is still running`. If several calls are in progress, the report names the first entry in the list.

In `FailurePlan`, `Next` is the natural point to report an injected status, because the operation, the occurrence and the status meet there. Take a plan of status -7 for `Sample.SetTime`, occurrence 2. Today the first call returns `kOk` and the second returns -7, with no output. With the change the returned values are the same, and the second call also prints `fake sdk: Sample.SetTime call 2 returns planned status -7`. Calls without a plan stay silent, so an ordinary run gains no output from `Next`.

`Fail` accepts plans that cannot work. `Next` increments the count before its lookup, so an occurrence that has already been counted is never looked up again. If `Sample.SetTime` has been called three times and a test then plans occurrence 2, the entry is stored and never used. The new code compares the occurrence with the number of the next call, which is 4 here, and reports that the plan cannot take effect. An occurrence of 0 is caught by the same comparison, since the next call is never below 1. Replacing an existing plan is allowed and remains so, but the old and new statuses are printed, because two plans for one call are easily a slip in the test.

The call number alone does not say which piece of media was affected, particularly when both writers share one allocator, as they probably do. `GetSample` therefore adds the requested size when it fails, which should usually tell a video frame from an audio block. `EncodeSample` adds the size, times and flags of a sample it does not record. I print that after `EndHandOver`, so this report does not lengthen the hand-over.

All reports go through one small helper that writes a whole line to stderr in a single `fprintf` call, so lines from two writer threads should not be mixed. Building the text with `std::to_string` avoids format specifiers for the 64-bit times. The reports in `Fail` and `Next` are written under the plan's mutex. That is safe, because the helper takes no lock of the fakes, and the few lines involved cost little.

The existing writer tests should pass unchanged, since each returned status and the moment the flag is set follow the same conditions as before. A test of the reports could capture stderr and pin down three things: a planned status produces its line, a plan for a call already made produces the warning, and two overlapping hand-overs name both pins once until the flag is reset. I would also keep a check that a run without plans or overlaps prints nothing.

@@ -1,9 +1,24 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "fake_sdk_objects.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace fake {
+
+namespace {
+// Writes one line to stderr, in a single call so that the reports of two writer threads do not mix
+// within a line.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "fake sdk: %s\n", text.c_str());
+}
+
+// For example "Sample.SetTime call 2"; occurrences count from 1.
+std::string CallName(const std::string& operation, int occurrence) {
+    return operation + " call " + std::to_string(occurrence);
+}
+}
 
 std::atomic<int>& LiveObjects() {
     // A function-local static is built on first use, so the count is ready even for a fake created
@@ -18,6 +33,18 @@
 // its status.
 void FailurePlan::Fail(const std::string& operation, int occurrence, producer::Status status) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Next only counts upwards, so a plan for a call already counted is never looked up.
+    auto counted = calls_.find(operation);
+    const int next = counted == calls_.end() ? 1 : counted->second + 1;
+    if (occurrence < next) {
+        Report("the plan for " + CallName(operation, occurrence) +
+               " cannot take effect: the next call is number " + std::to_string(next));
+    }
+    auto planned = failures_.find({operation, occurrence});
+    if (planned != failures_.end()) {
+        Report("the plan for " + CallName(operation, occurrence) + " replaces status " +
+               std::to_string(planned->second) + " with " + std::to_string(status));
+    }
     failures_[{operation, occurrence}] = status;
 }
 
@@ -27,7 +54,11 @@
     // through with kOk and fails the second, and the third passes again.
     const int occurrence = ++calls_[operation];
     auto planned = failures_.find({operation, occurrence});
-    return planned == failures_.end() ? producer::kOk : planned->second;
+    if (planned == failures_.end()) {
+        return producer::kOk;
+    }
+    Report(CallName(operation, occurrence) + " returns planned status " + std::to_string(planned->second));
+    return planned->second;
 }
 
 int FailurePlan::Calls(const std::string& operation) const {
@@ -75,6 +106,7 @@
     // On failure no sample is created and the caller's pointer is left untouched.
     const producer::Status status = plan_.Next("Allocator.GetSample");
     if (status < 0) {
+        Report("no sample of " + std::to_string(size) + " bytes is created");
         return status;
     }
     *sample = new Sample(size, plan_);
@@ -87,14 +119,30 @@
 }
 
 namespace {
-std::atomic<int> g_hand_overs{0};
+// The names of the pins whose EncodeSample is in progress, one entry for each call.
+std::mutex g_hand_overs_mutex;
+std::vector<std::string> g_hand_overs;
+
+// Adds a hand-over on the pin and returns those that were in progress before it.
+std::vector<std::string> BeginHandOver(const std::string& pin) {
+    std::lock_guard<std::mutex> guard(g_hand_overs_mutex);
+    std::vector<std::string> others = g_hand_overs;
+    g_hand_overs.push_back(pin);
+    return others;
+}
+
+void EndHandOver(const std::string& pin) {
+    std::lock_guard<std::mutex> guard(g_hand_overs_mutex);
+    // Two calls on one pin leave two equal entries; either may go first.
+    g_hand_overs.erase(std::find(g_hand_overs.begin(), g_hand_overs.end(), pin));
+}
 }
 
 producer::Status VT_STDCALL Pin::EncodeSample(producer::IMediaSample* sample) {
-    // fetch_add returns the count before this call, so anything but 0 means another hand-over, on
-    // whichever pin, is still running.
-    if (g_hand_overs.fetch_add(1) != 0) {
-        Overlapped() = true;
+    const std::vector<std::string> others = BeginHandOver(name_);
+    // Only the overlap that sets the flag is reported; the next report needs the flag reset.
+    if (!others.empty() && !Overlapped().exchange(true)) {
+        Report(name_ + ".EncodeSample starts while " + others.front() + ".EncodeSample is still running");
     }
     const producer::Status status = plan_.Next(name_ + ".EncodeSample");
     // The cast is unchecked: the sample must be a fake Sample.
@@ -103,7 +151,12 @@
         std::lock_guard<std::mutex> guard(mutex_);
         samples_.push_back(record);
     }
-    g_hand_overs.fetch_sub(1);
+    EndHandOver(name_);
+    if (status < 0) {
+        Report(name_ + " does not record the sample of " + std::to_string(record.size) + " bytes, " +
+               std::to_string(record.start_ms) + " to " + std::to_string(record.end_ms) + " ms, flags " +
+               std::to_string(record.flags));
+    }
     // The hook runs with the mutex released and the hand-over counted out, so it may call Samples
     // or Count without deadlock.
     if (status >= 0 && (record.flags & producer::kSampleEndOfStream) != 0 && hook_ != nullptr) {
